The tests check the marks of a file-list row, but not what DrawItemMarks does for an item without an image, which it receives as a negative image index. Cover that case, so that a stray picture or a lost red cross is caught.

DrawItemMarks takes an image index and a set of flags, and its contract treats them separately: it draws a picture of ilFantom only when the index is not negative, while the cross and the boxes depend on the flags. The existing case covers a file-list row, with its comment mark and red cross. That leaves the negative index unpinned, so a change that draws some default picture for -1, or returns early and drops the cross, would go unnoticed.

I call DrawItemMarks directly, because the index and the flags are its own parameters and a negative index can be passed there without a detour. Each call needs a fresh white canvas, so a small helper, ItemMarks, wraps Painted and takes the origin, the index, the flags and ShowBoxes. The checks then reuse PaintedBounds, BoundsOf and IsRed instead of comparing against stored pictures.

I use the origin (40, 20), which keeps the marks inside the canvas. With index -1 and no flags the canvas must stay white, even with ShowBoxes on. With index -1, both box flags and ShowBoxes off, it must stay white too, since the boxes need both the flag and the switch. With index -1 and MarkCrossFlag, red pixels must appear, which rules out an early return on a negative index. I only ask that some red is there, because the exact extent of the strokes depends on the pen.

Checks for an empty canvas prove little if the call never paints a picture at all, so the same test also passes FantomCommentImage at the same origin. The contract puts the picture's corner at (X-2, Y-7), here (38, 13), so the painted bounds must equal CommentMark moved by that amount. I leave out an index past the end of ilFantom: the list returns a null pixmap for it, but the contract of DrawItemMarks speaks only of negative indexes. These checks describe behaviour the program should already have, so no production code has to change.

@@ -58,6 +58,14 @@
     return OpaqueBounds(dmImg->ilFantom.Image(FantomCommentImage));
 }
 
+// A canvas after DrawItemMarks has painted an item's marks at origin.
+QImage ItemMarks(const QPoint &origin, int32_t ImageIndex, uint32_t Flags, bool ShowBoxes)
+{
+    return Painted([&](QPainter &p) {
+        dmImg->DrawItemMarks(&p, origin.x(), origin.y(), ImageIndex, Flags, ShowBoxes);
+    });
+}
+
 // A file-list row: no mark, the comment mark, the red cross, or the cross over the mark.
 TEST(ImageModule, RowMarksOfAFileListRow)
 {
@@ -81,4 +89,17 @@
     EXPECT_EQ(both.pixel(awayFromCross), commented.pixel(awayFromCross));
 }
 
+// An item without an image (a negative index) shows no picture, but keeps its cross.
+TEST(ImageModule, ItemMarksWithoutAnImage)
+{
+    const QPoint origin(40, 20);
+    const uint32_t boxes = MarkGreenBoxFlag | MarkRedBoxFlag;
+    EXPECT_TRUE(PaintedBounds(ItemMarks(origin, -1, 0, true)).isNull()) << "no image and no flag";
+    EXPECT_TRUE(PaintedBounds(ItemMarks(origin, -1, boxes, false)).isNull()) << "the boxes are off";
+    EXPECT_FALSE(BoundsOf(ItemMarks(origin, -1, MarkCrossFlag, false), IsRed).isNull());
+    // The same call with an image does paint it.
+    EXPECT_EQ(PaintedBounds(ItemMarks(origin, FantomCommentImage, 0, false)),
+              CommentMark().translated(origin.x() - 2, origin.y() - 7));
+}
+
 } // namespace
